The tests of the built server program cover one login over a real port, and it succeeds. A server that accepted any password, or let the same account in twice, would still pass them. Add cases that run the real program and expect a refusal for a wrong password, for an ID that is not in the accounts file, and for an account that is already online on another connection. Each case should check the refusal code, and a correct login should still work after the bad ones. The bind-failure scenario must keep its checks.

The only conversation with the running program today is at the end of BindFailureThenService. The client sends LOGIN#alice#pw1 and the test expects LG_ACK. That proves the program listens, reads a message and answers it, but it says nothing about whether the program looks at the credentials. A server that replied LG_ACK to every LOGIN would satisfy this check, and so would one that kept no record of who is online. For a program whose accounts come from a file, the refusals deserve at least as much attention as the single success.

The protocol header fixes what a refusal looks like. The negative reply to a login starts with LG_NACK, and the refusal code is its last field. LG_BAD_CREDENTIALS is "4" and LG_ALREADY_ONLINE is "2". The header does not say whether other fields stand between the word and the code, so I do not want to assert one complete string. Matching the start LG_NACK# and the end #4 or #2 pins down what is documented and assumes nothing more. I write the codes as literal text, as the existing check does with LG_ACK, because a test that borrowed the constants would follow them silently if somebody changed their values.

The new cases need a running server on a free port, and that setup is currently written inline in BindFailureThenService. It binds an IPv6 socket to port 0, listens, and reads the number back with getsockname. Copying it would leave two versions of the least obvious code in the file. I turn it into take_port, which leaves the caller's Fd listening and stores the number in the caller's string. It is a void function with reference parameters because the ASSERT_EQ checks on bind and listen expand to a plain return, which does not compile in a function that returns a string. This way both checks stay fatal, and ASSERT_NO_FATAL_FAILURE at the call stops the test that asked for the port.

BindFailureThenService keeps its name, its suite and its order. It still needs the socket to stay open while the first child tries the same port, so the Fd has to belong to the test and not to the helper. The test therefore declares taken and port itself, and its remaining statements work on the same two names as before.

For the refusals I prefer a fixture to a longer version of that test. If they were appended to it, a bind problem would hide them, and alice would already be online on the client that the test has just used. The fixture, Service, starts a fresh server for each test with alice as the only account. It waits for login:alice exactly as the existing test does, so the client does not try the port too early. A fatal failure in SetUp keeps the test body from running, so a server that does not start is reported once, at the place where it goes wrong.

Two ordering details matter in the fixture. The listening socket must be released before the child is created, because it is opened without a close-on-exec flag: a child forked earlier would inherit it and the port would stay taken. The fixture's members are also destroyed in reverse order of declaration, so I declare the server after the temporary folder. The process is then killed before its working directory is removed.

The bad-credentials test sends two requests, each on its own connection. LOGIN#alice#pw2 has a known ID with the wrong password, and LOGIN#bob#pw1 has an unknown ID with a password that belongs to somebody else. Today no test sends either of them, so a wrong LG_ACK would go unnoticed. With the new case, a reply of LG_ACK fails the match, while LG_NACK#4 passes. Separate connections avoid any assumption about whether the server keeps a connection open after a refusal. A final LOGIN#alice#pw1 on another new connection must still get LG_ACK, which shows that the failed attempts do not lock the account or stop the server.

The second test keeps one client connected as alice and sends the same correct request from another client. The credentials are right, so the only reason to refuse is that the account is online, and the reply has to end in #2. The first login is checked with ASSERT_EQ, because without it the second reply would mean nothing. I do not repeat the login on the same connection: the protocol has a separate code for a socket in use, and nothing I know settles which of the two codes would win there.

If no reply comes within the client's time limit, next returns an empty optional. The Optional matcher rejects that value, so silence counts as a failure and not as a refusal. In the loop over bad requests I add the request text to the failure message, since both iterations share one line. The comment at the top of the file speaks of one login, so it has to mention refused logins as well.

@@ -1,11 +1,15 @@
-// The built server program: its command line and exit statuses, and one
-// login over a real port.
+// The built server program: its command line and exit statuses, and logins,
+// accepted and refused, over a real port.
 #include <gmock/gmock.h>
 #include <netinet/in.h>
 
 #include "support.hpp"
 
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Optional;
+using testing::StartsWith;
 
 namespace {
 
@@ -54,18 +58,25 @@
                     Run{"Duplicates", {"65535"}, "a,1\na,2\n", 1, "on lines 1 and 2."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A port that is taken fails the bind with status 2; once free, it serves.
-TEST(Program, BindFailureThenService) {
+// Leaves `taken` listening on a free port, and the number of that port in `port`.
+void take_port(Fd& taken, std::string& port) {
     // The zeroed address is the IPv6 wildcard with port 0, so the kernel picks a free port;
     // getsockname reads it back and ntohs converts it from network order.
-    Fd taken(::socket(AF_INET6, SOCK_STREAM, 0));
+    taken.reset(::socket(AF_INET6, SOCK_STREAM, 0));
     sockaddr_in6 addr{};
     addr.sin6_family = AF_INET6;
     socklen_t len = sizeof addr;
     ASSERT_EQ(::bind(taken.get(), reinterpret_cast<sockaddr*>(&addr), len), 0);
     ASSERT_EQ(::listen(taken.get(), 1), 0);
     ::getsockname(taken.get(), reinterpret_cast<sockaddr*>(&addr), &len);
-    const std::string port = std::to_string(ntohs(addr.sin6_port));
+    port = std::to_string(ntohs(addr.sin6_port));
+}
+
+// A port that is taken fails the bind with status 2; once free, it serves.
+TEST(Program, BindFailureThenService) {
+    Fd taken;
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(take_port(taken, port));
     support::TempDir dir;
     dir.write("accounts.csv", "alice,pw1\n");
     {
@@ -85,4 +96,45 @@
     EXPECT_EQ(client.next(), "LG_ACK");
 }
 
+// A server of its own for each test, on a free port, with alice as the only account.
+class Service : public testing::Test {
+protected:
+    void SetUp() override {
+        Fd taken;
+        ASSERT_NO_FATAL_FAILURE(take_port(taken, port_));
+        // Released before the fork, or the child would inherit the socket and find the port taken.
+        taken.reset();
+        dir_.write("accounts.csv", "alice,pw1\n");
+        server_.emplace(std::vector<std::string>{SERVER_PATH, port_}, dir_.path);
+        ASSERT_TRUE(server_->wait_for("login:alice"));
+    }
+
+    std::string port_;
+    support::TempDir dir_;
+    std::optional<support::Child> server_;  // after dir_, so it is killed before dir_ is removed
+};
+
+// A wrong password and an unknown ID are refused with code 4; the right login still works then.
+TEST_F(Service, RefusesBadCredentials) {
+    for (const char* request : {"LOGIN#alice#pw2", "LOGIN#bob#pw1"}) {
+        support::Client client(std::stoi(port_));
+        ASSERT_TRUE(client.send(request));
+        EXPECT_THAT(client.next(), Optional(AllOf(StartsWith("LG_NACK#"), EndsWith("#4"))))
+            << request;
+    }
+    support::Client client(std::stoi(port_));
+    ASSERT_TRUE(client.send("LOGIN#alice#pw1"));
+    EXPECT_EQ(client.next(), "LG_ACK");
+}
+
+// While alice is online, a correct login as alice on another connection is refused with code 2.
+TEST_F(Service, RefusesAccountAlreadyOnline) {
+    support::Client first(std::stoi(port_));
+    ASSERT_TRUE(first.send("LOGIN#alice#pw1"));
+    ASSERT_EQ(first.next(), "LG_ACK");
+    support::Client second(std::stoi(port_));
+    ASSERT_TRUE(second.send("LOGIN#alice#pw1"));
+    EXPECT_THAT(second.next(), Optional(AllOf(StartsWith("LG_NACK#"), EndsWith("#2"))));
+}
+
 }  // namespace
